When a retention notification entry is refused, the error gives little help in fixing the config. A TimeInterval of "36:00:00" is reported only as not being a time span, with no hint that a day part is needed. The errors about TimeInterval text and missing keys also do not say which entry of the list they concern.

Since one bad entry invalidates the whole configured value, its author should learn from the error which rule the TimeInterval text breaks and which entry is at fault. The present messages should stay as the beginning of the new ones. Which texts are accepted, and the delays they give, must not change.

The time span parser knows exactly why it refuses a text, and it throws that knowledge away. ParseTimeSpan returns std::nullopt from several different places: when there is no leading number, when the hours are missing after a day part, when the minutes or seconds are malformed, when a dot has no fraction behind it, and when a part is past its range. By the time from_json builds its exception, all of these look the same, so the only thing it can do is quote the text.

That matters because the rules are easy to get wrong. "36:00:00" looks like a sensible way to write a day and a half, but the hours stop at 23 and the right form is "1.12:00:00". "02:30" looks like two and a half hours, but the seconds are mandatory. In both cases the person who wrote the config reads that the value is not a time span and has to find the rule somewhere else. One refused entry is an error of the whole value, and the built-in reminders are used instead, so a clear message is the main help the author gets.

The second gap is the entry itself. The exceptions about the keys and about TimeInterval do not say which reminder they concern. With several entries that share the same delay text, the quote alone does not tell them apart. from_json receives a single element and has no index, so it cannot say "entry 3". It has already read TitleKey and TextKey by then, though, and those are what an author would search for in the config.

I consider changing ParseTimeSpan itself to return the reason. It is declared in the header with an optional result, and a test compares that result directly with an expected span, so its signature has to stay. Instead, the parsing body moves into a file-local ReadTimeSpan, which returns a small TimeSpanReading with either the span or a Fault text. ParseTimeSpan becomes a thin wrapper that turns any fault into std::nullopt, and from_json calls ReadTimeSpan directly.

Another way would be to leave the parser alone and let from_json examine the text again after a failure to guess the cause. That would put the grammar in two places, and the explanation could drift away from the real decision. With the fault returned at the point of refusal, the message cannot disagree with the check that produced it. An enumeration of faults would also work, but nothing branches on the kind of fault, so a constant text per rule is enough. A const char* pointing to a literal needs no ownership, and a null pointer plainly means success.

The order of the checks decides which fault is named when a text has several. Reading stops at the first one, going from left to right. The combined condition at the end becomes four separate checks: leftover text first, then hours, minutes and seconds. Splitting an "or" whose branches all refuse does not change what is accepted. It only means that "24:00:00x" is explained by its trailing character and not by its hours, which is acceptable because fixing the first fault brings up the next one.

Some wordings need care so that they are true in every case that reaches them. The first number is read up to eight digits, so a text with nine leading digits and then a dot does not see the dot and lands in the branch for hours. A message that spoke only of two-digit hours would mislead there, so it states both limits: two digits for hours, and eight digits with a dot after them for days. Similarly, leftover text can be an eighth fraction digit, so that message mentions the limit of seven. An empty text gets its own explanation, since that is also what from_json passes on when the TimeInterval member is absent and interval keeps its initial empty value.

Taking "36:00:00" in an entry with the keys "retention_title_1" and "retention_text_1", the parser reads hours as 36 and reaches the end of the text, and then the range condition refuses it. Today the exception is: TimeInterval is not a time span: "36:00:00". With the new code the same beginning is followed by: the hours go up to 23, and a full day is "1.00:00:00" (TitleKey "retention_title_1", TextKey "retention_text_1"). For "02:30", the position is at the end of the text after the minutes, so the message says that a colon and two digits of seconds must follow the minutes.

For a missing key, the existing sentence about needing a TitleKey and a TextKey stays, and the same suffix follows it. An entry with only a TitleKey then ends in TextKey "", so the empty quotes show which of the two is missing and the other key identifies the entry. The range error already states its limits, positive and at most 3650 days, so it only gains the suffix. The keys come from the config and could be of any length, so they go through Platform::Excerpt with a limit of 64, in the same way as the interval goes through it with 32.

Keeping the old sentences as the beginning of the new messages is deliberate, because anything that looks for those words still finds them. A check that compares a complete message would notice the longer text, and whether such a check exists still has to be confirmed. The exception type stays std::invalid_argument in these places, so code that catches it is unaffected.

Tests should pin down that ParseTimeSpan keeps its results, including "1.02:30:00" giving 95,400,000 ms, negative spans, and nullopt for "24:00:00". For from_json, one case per rule is worth having: an empty interval, "02:30", "36:00:00", "100:00:00", a trailing dot after the seconds and an eighth fraction digit. Each should check that the message contains its rule and both keys. A last case with an absent TextKey should check that the empty quotes appear.

@@ -1,6 +1,8 @@
 /*
  * Reads the configured reminders and schedules them. Each JSON entry is checked as it is read,
- * with its delay parsed from text to milliseconds, and a bad entry throws. The command later
+ * with its delay parsed from text to milliseconds, and a bad entry throws. When a key is missing or
+ * the delay text is at fault, the error quotes the entry's keys, and for a text that is no time span
+ * it also names the rule that the text breaks. The command later
  * clears the provider, localizes each entry's keys and sets up a notification at the current time
  * plus the delay. It relies on the delays having been checked here and does not check them again.
  */
@@ -14,9 +16,17 @@
 
 namespace Orvane::Splotter::Notifications {
 
+namespace {
+
+// What a time span text reads as: the span, or the rule that the text breaks.
+struct TimeSpanReading {
+    std::chrono::milliseconds Span{0};
+    const char* Fault = nullptr;  // null when the text is a time span
+};
+
 // Reads from left to right with one shared position. "1.02:30:00" gives 1 day, 2 hours and 30
-// minutes, which is 95,400,000 ms.
-std::optional<std::chrono::milliseconds> ParseTimeSpan(std::string_view text) {
+// minutes, which is 95,400,000 ms. Reading stops at the first fault, so later ones go unnamed.
+TimeSpanReading ReadTimeSpan(std::string_view text) {
     size_t at = 0;
     bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
@@ -31,25 +41,30 @@
     // This number is days if a dot follows and hours otherwise, so it is read before its meaning
     // is known.
     size_t firstLength = digits(first, 8);
-    if (firstLength == 0) return std::nullopt;
+    if (firstLength == 0)
+        return {.Fault = text.empty() ? "the text is empty" : "it must start with the number of days or hours"};
     if (at < text.size() && text[at] == '.') {
         days = first;
         ++at;
-        if (digits(hours, 2) == 0) return std::nullopt;
+        if (digits(hours, 2) == 0) return {.Fault = "the hours must follow the dot after the days"};
     } else {
-        // Without a day part this is the hour, which has at most two digits.
-        if (firstLength > 2) return std::nullopt;
+        // Without a day part this is the hour, which has at most two digits. Nine digits or more end
+        // up here even with a dot behind them, so the fault states the limit of the days as well.
+        if (firstLength > 2)
+            return {.Fault = "hours have at most two digits, and days at most eight with a dot after them"};
         hours = first;
     }
-    if (at >= text.size() || text[at++] != ':' || digits(minutes, 2) != 2) return std::nullopt;
-    if (at >= text.size() || text[at++] != ':' || digits(seconds, 2) != 2) return std::nullopt;
+    if (at >= text.size() || text[at++] != ':' || digits(minutes, 2) != 2)
+        return {.Fault = "a colon and two digits of minutes must follow the hours"};
+    if (at >= text.size() || text[at++] != ':' || digits(seconds, 2) != 2)
+        return {.Fault = "a colon and two digits of seconds must follow the minutes"};
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
         size_t start = at;
         std::int64_t ticks = 0;
         size_t length = digits(ticks, 7);
-        if (length == 0) return std::nullopt;
+        if (length == 0) return {.Fault = "the dot after the seconds needs at least one digit after it"};
         fraction = ticks;
         // Scales by the number of digits read: ".5" is raised from 5 to 500 ms, and ".1234567" is
         // cut from 1234567 to 123 ms.
@@ -58,10 +73,29 @@
     }
     // Leftover text is refused, and so are parts past their range: a full day is "1.00:00:00", not
     // "24:00:00".
-    if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (at != text.size())
+        return {.Fault = "text is left over after the seconds, whose fraction has at most seven digits"};
+    if (hours > 23) return {.Fault = "the hours go up to 23, and a full day is \"1.00:00:00\""};
+    if (minutes > 59) return {.Fault = "the minutes go up to 59"};
+    if (seconds > 59) return {.Fault = "the seconds go up to 59"};
     std::chrono::milliseconds span = std::chrono::days(days) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
                                      std::chrono::seconds(seconds) + std::chrono::milliseconds(fraction);
-    return negative ? -span : span;
+    return {.Span = negative ? -span : span};
+}
+
+// The end of an error message that tells which entry it is about. An entry does not know its place
+// in the list, so its keys stand for it; empty quotes show a missing key.
+std::string KeysOf(const RetentionNotification& value) {
+    return " (TitleKey \"" + Platform::Excerpt(value.TitleKey, 64) + "\", TextKey \"" +
+           Platform::Excerpt(value.TextKey, 64) + "\")";
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> ParseTimeSpan(std::string_view text) {
+    auto reading = ReadTimeSpan(text);
+    if (reading.Fault) return std::nullopt;
+    return reading.Span;
 }
 
 void from_json(const nlohmann::json& j, RetentionNotification& value) {
@@ -74,13 +108,16 @@
     std::string interval;
     ReadMember(j, "TimeInterval", interval);
     if (value.TitleKey.empty() || value.TextKey.empty())
-        throw std::invalid_argument("A retention notification needs a TitleKey and a TextKey");
-    auto span = ParseTimeSpan(interval);
-    if (!span) throw std::invalid_argument("TimeInterval is not a time span: \"" + Platform::Excerpt(interval, 32) + "\"");
+        throw std::invalid_argument("A retention notification needs a TitleKey and a TextKey" + KeysOf(value));
+    auto reading = ReadTimeSpan(interval);
+    if (reading.Fault)
+        throw std::invalid_argument("TimeInterval is not a time span: \"" + Platform::Excerpt(interval, 32) + "\": " +
+                                    reading.Fault + KeysOf(value));
     // The parser accepts a minus sign and zero, so the sign and the upper bound are checked here.
-    if (*span <= std::chrono::milliseconds::zero() || *span > MaxTimeInterval)
-        throw std::invalid_argument("TimeInterval must be positive and at most 3650 days: \"" + Platform::Excerpt(interval, 32) + "\"");
-    value.TimeInterval = *span;
+    if (reading.Span <= std::chrono::milliseconds::zero() || reading.Span > MaxTimeInterval)
+        throw std::invalid_argument("TimeInterval must be positive and at most 3650 days: \"" + Platform::Excerpt(interval, 32) +
+                                    "\"" + KeysOf(value));
+    value.TimeInterval = reading.Span;
 }
 
 }  // namespace Orvane::Splotter::Notifications
